When a GNRE request fails, the SOAP fault always says "Mensagem GNRE não reconhecida", even if the message was fine and the service itself failed. A result query without numeroRecibo is told that its receipt was not found. Clients need answers that separate an empty body, malformed XML (with its position when known), an internal failure and a missing receipt number. HTTP status and GNRE codes should stay the same.

The catch block in handle() takes any std::exception, logs e.what() and returns HTTP 500 with one constant reason, "Mensagem GNRE não reconhecida". That text is right when the body cannot be parsed, but it is also sent when something else fails inside the try, and the developer is then sent looking for a mistake in a message that has none. Even when the body is at fault, the client does not learn whether it was empty or where the XML breaks. The query has a similar problem: an absent or blank numeroRecibo leaves numero empty, lotes_.find(numero) finds no lot, and the answer is 600 "Recibo não encontrado", as if a real number had been looked up.

To choose the reason I look at req.body itself, not just at the exception type. Catching fb::xml::XmlError separately would be shorter, but the scenario's reworking of the reply probably runs under the same try, and an XmlError raised there would be blamed on the client. So fb::isBlank identifies an empty body, Document::isWellFormed identifies a malformed one, and anything else is reported as an internal failure. The second parse costs little, because it happens only after a failure. If the body is malformed and the exception is an XmlError, its line() and column() give the position. The position is left out when line() is not above zero, since the error may carry none.

The exception's own text still goes to the log only, and the log line in the catch stays the same. The client gets fixed wording plus two integers, so nothing in the reason needs XML escaping. I keep status 500 and soap:Receiver for every case, because clients may already depend on them, and both message errors still begin with "Mensagem GNRE não reconhecida".

For the query, I put the check inside the branch for a lot that is not found. Receipt numbers are generated from a counter, so an empty key should never be in lotes_, and a query without a number always reaches that branch. The code stays 600, because I don't want to invent a GNRE code, and only the description changes. A non-empty number that matches no lot keeps its present answer.

For example, the body "<a><b></a>" gets the bare "Mensagem GNRE não reconhecida" today; it will get that text followed by ": XML malformado" and, when the parser reports it, the position, here on line 1. A well-formed query without numeroRecibo goes from "Recibo não encontrado" to "Número do recibo não informado (numeroRecibo)", while a query for receipt 5 still gets "Recibo não encontrado". Tests should pin down the empty body, the malformed body, and both the missing and the unknown receipt, checking in each case that the status or code has not moved.

@@ -87,12 +87,24 @@
     if (req.path == "/gnre/GnreLoteRecepcao") return resposta("GnreLoteRecepcao", recepcao(req.body, sc));
     if (req.path == "/gnre/GnreResultadoLote") return resposta("GnreResultadoLote", resultado(req.body));
   } catch (const std::exception& e) {
-    // The reason goes to the log only; the client gets a fixed SOAP fault, whatever was thrown.
+    // The exception's own text goes to the log only. The fault tells the client whether its message
+    // could not be read, and where, or whether the failure has nothing to do with the message. The
+    // body itself is examined, because an XmlError may also come from the making of the answer.
     log_("POST " + req.path + " -> falha: " + e.what());
+    std::string motivo = "Falha interna do serviço GNRE";
+    if (fb::isBlank(req.body)) {
+      motivo = "Mensagem GNRE não reconhecida: corpo vazio";
+    } else if (!fb::xml::Document::isWellFormed(req.body)) {
+      motivo = "Mensagem GNRE não reconhecida: XML malformado";
+      // The position is left out when the parser gave none.
+      const auto* erro = dynamic_cast<const fb::xml::XmlError*>(&e);
+      if (erro && erro->line() > 0)
+        motivo += " (linha " + std::to_string(erro->line()) + ", coluna " + std::to_string(erro->column()) + ")";
+    }
     return {500, "application/soap+xml; charset=utf-8",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + std::string(kSoap12Gnre) +
                 "\"><soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
-                "<soap:Text xml:lang=\"pt-BR\">Mensagem GNRE não reconhecida</soap:Text></soap:Reason></soap:Fault>"
+                "<soap:Text xml:lang=\"pt-BR\">" + motivo + "</soap:Text></soap:Reason></soap:Fault>"
                 "</soap:Body></soap:Envelope>"};
   }
   return {404, "text/plain; charset=utf-8", "Serviço GNRE não encontrado"};
@@ -145,6 +157,11 @@
   auto it = lotes_.find(numero);
   // find() is used because operator[] would create a lot for an unknown number.
   if (it == lotes_.end()) {
+    // No lot has an empty number, so a query whose numeroRecibo is absent or blank always ends here.
+    if (numero.empty()) {
+      log_("GNRE resultado -> numeroRecibo não informado");
+      return ret("600", "Número do recibo não informado (numeroRecibo)", "");
+    }
     log_("GNRE resultado " + numero + " -> recibo não encontrado");
     return ret("600", "Recibo não encontrado", "");
   }
